In the replacement dialog, the new card's data does not stay tied to the old card that was looked up. After a card is written for one old card, looking up a different one still leaves writing refused as already issued. Looking the same card up again silently discards the type and end date the user chose. A refused lookup leaves the proposed end date standing. The write button also works when the old card box was changed after the lookup, so another member's balance can be printed. Each of these should follow the looked-up card, so that the written card matches the saved one.

The dialog holds three things that belong to one particular old card: the proposed type, the proposed end date, and the writer's issued mark. The present callbacks treat every accepted lookup alike and never ask whether the card is the one accepted before. The first two symptoms come from that, and the other two also concern the looked-up card, so I want to handle all four together.

The issued mark is the clearest case. `CardWriter` sets it after a successful write so that a second card is refused for the same member, and its contract says that the dialog clears it when it shows another member's card. The accepted callback fills its boxes and moves the focus, but it does not call `clearIssued`. If the desk writes a card for A1, abandons that replacement and looks up B2, the writer still refuses, although nothing has been written for B2.

Clearing the mark on every accepted lookup would be the shortest cure, but it defeats the mark. Pressing Enter in the old card box looks the same card up again, and that alone would then permit a second card for the same member. The callback therefore has to compare the accepted `CardCode` with the one accepted last, and clear the mark only when the two differ.

The same comparison solves the lost choices. At present the callback sets `edtNewCardTypeCode`, `edtNewCardTypeName` and `edtNewCardEndDate` from the old card's record without looking at what they hold. That is right for a first lookup. On a repeated lookup of the same card it overwrites a type that the user picked, and nothing tells the user.

Take card A1 with type 01 and end date 2025-12-31. The user picks type 02, sets 2026-12-31, writes the card and then presses Enter in the old card box once more. Under the present lines the boxes return to 01 and 2025-12-31, while the written card was made with the other values. Because the mark still stands, the card cannot be written again to match either. Under the new lines the boxes keep 02 and 2026-12-31, and the mark stays as well.

To tell a choice from a proposal, I remember what the boxes held right after they were filled. A box that still shows that value is untouched and may be filled afresh, and a box that shows something else was changed by the user. This is better than skipping the proposal for every repeated lookup. If another desk changes the card's type or end date in the meantime, an untouched box still picks up the new value.

The type and the date are judged separately, since a user may change one and leave the other alone. The type's code and name are still set together, or left together, so they remain a pair. I read the remembered values back from the boxes instead of taking them from the record. If the date box adjusts a date that it cannot hold, the adjusted date is then not mistaken for the user's choice.

An end date needs some care because no date is a legitimate choice. A user may empty the box for a card that had a date, and `std::nullopt` then differs from the remembered date, so the box stays empty on a repeated lookup. After a refused lookup the box is empty for another reason, namely that the dialog emptied it. The `standing` flag separates these two cases: the cleared callback sets it to false, and the next accepted lookup proposes again.

The cleared callback has a gap of its own. Its comment says that boxes filled from the old card are emptied, yet the list holds only line edits, and `edtNewCardEndDate` is a date box. If A1 proposes 2025-12-31 and the next lookup is refused, the type goes blank but 2025-12-31 stays. With the new lines the date is emptied too. The new number and chip code still survive, as the comment promises.

A refused lookup must not make the dialog forget which card it showed last. If A1 has been written, a mistyped code is refused and A1 is then looked up again, it is still the same member, so the mark should hold. For that reason `oldCardCode` is left alone when the boxes are emptied. Only the acceptance of a different card starts a fresh `NewCardProposal`. Going from A1 to B2 and back to A1 does clear the mark, which is what the writer's contract describes.

The write button is the last place. It goes straight to the writer by `m_medium` and never compares the old card box with the card that the dialog holds. Suppose A1 is looked up with a balance of 50.00 and the user then types B2 without pressing Enter. The boxes still show A1's balance and points, so a visual card printed now would carry them. `requireUnchangedCard` is the check that confirming relies on, and it already shows a warning and returns the focus to the box, so I use it here as well.

I run that check only when `hasCard` is true. Without a held card, the boxes from the old card are empty after a refusal, and the writer's own required boxes decide, as they do today. Demanding a card in that state would be a new rule, and this problem does not call for one. The check stands before the `try` block, because a refusal there is an ordinary answer to the user and not a failed write.

The state has to live somewhere that both callbacks reach. A member would need a change to the class declaration, and a mutable capture would give each callback its own copy. A small struct in an unnamed namespace, held through a `std::shared_ptr` that both lambdas capture, keeps the matter inside this source file. The accepted callback uses `m_writer`, which the constructor creates after the callbacks are assigned. That is safe, since a lookup probably starts only from a key press or a card read.

A test should accept A1, mark the writer as issued through a successful write, accept B2 and find that writing is possible again, while a second lookup of A1 alone keeps it refused. It should also pin down that a chosen type and date survive a repeated lookup of the same card, that an emptied date survives too, and that an untouched box follows a changed record. Two more cases are a refused lookup that empties the date, and a write attempt that is refused after the old card box was altered.

@@ -5,6 +5,10 @@
  * that reads and fills the same boxes through callbacks. Confirming checks the old card first,
  * then the new codes, and only then runs the replacement. FormShow has to run before a card can be
  * written, because it stores the medium that the write button branches on.
+ *
+ * The proposal and the writer's issued mark belong to one old card. Accepting another card starts
+ * both afresh. Accepting the same card again keeps the mark and whatever type or end date the user
+ * chose in place of the proposal.
  */
 #include "UntHY_MemBkDlg.h"
 
@@ -35,6 +39,24 @@
 namespace workstation {
 
 using members::refuseInput;
+
+namespace {
+
+// What the last accepted lookup proposed for the new card. The accepted and the cleared callback
+// share one of these, so that a repeated lookup can tell the user's choices from the proposal.
+struct NewCardProposal {
+    QString oldCardCode;          // the card accepted last; a refused lookup leaves it
+    bool standing = false;        // the boxes were filled for that card and not emptied since
+    QString typeCode;             // the type box right after it was filled
+    std::optional<QDate> endDate; // the date box right after it was filled
+
+    // Whether the user replaced the proposed type.
+    bool typeChosen(const QString &shown) const { return standing && shown != typeCode; }
+    // Whether the user replaced the proposed end date; emptying the box is a choice too.
+    bool endDateChosen(const std::optional<QDate> &shown) const { return standing && shown != endDate; }
+};
+
+} // namespace
 
 THY_MemBkDlg::THY_MemBkDlg(QWidget *owner) : TBaseDialog_frm(owner)
 {
@@ -99,27 +121,50 @@
         this, edtCardCode, btnReadCard, db::members::CardLookupPolicy::replacement(),
         {QStringLiteral("a.MemberName"), QStringLiteral("a.CardTypeCode"), QStringLiteral("b.CardTypeName"),
          QStringLiteral("a.CardYuE"), QStringLiteral("a.CardJiFen")});
+    const auto proposal = std::make_shared<NewCardProposal>();
     // The old type and end date are copied into the new card's boxes, so confirming without
     // touching them keeps both. The focus goes to the new number, which has no proposal.
-    cardBox->onAccepted = [this] {
+    cardBox->onAccepted = [this, proposal] {
         const common::Record card = cardBox->card();
+        // Another old card gets a proposal of its own, and a card written for the former one must
+        // not keep this one from being written. The same card looked up again keeps the issued
+        // mark, also when a refused lookup came in between.
+        const QString oldCode = card.text(QStringLiteral("CardCode")).trimmed();
+        if (proposal->oldCardCode != oldCode) {
+            *proposal = NewCardProposal();
+            proposal->oldCardCode = oldCode;
+            m_writer->clearIssued();
+        }
         edtMemberName->setText(card.text(QStringLiteral("MemberName")));
         edtCardYuE->setText(card.money(QStringLiteral("CardYuE")).toDisplay());
         edtCardType->setText(card.text(QStringLiteral("CardTypeName")));
         edtCardJiFen->setText(db::members::pointsText(card.money(QStringLiteral("CardJiFen"))));
-        // A null end date means an undated card: the old card's box stays blank and the new date
-        // box receives nullopt instead of a made-up date. A dated card shows its date as text and
-        // presets the same date for the new card.
+        // A null end date means an undated card: the old card's box stays blank and the proposal
+        // for the new card is nullopt instead of a made-up date. A dated card shows its date as
+        // text and proposes the same date for the new card.
         const bool hasEnd = !card.isNull(QStringLiteral("CardEndDate"));
         edtCardEndDate->setText(hasEnd ? card.date(QStringLiteral("CardEndDate")).toString(QStringLiteral("yyyy-MM-dd")) : QString());
-        edtNewCardTypeCode->setText(card.text(QStringLiteral("CardTypeCode")).trimmed());
-        edtNewCardTypeName->setText(card.text(QStringLiteral("CardTypeName")));
-        members::setOptionalDate(edtNewCardEndDate, hasEnd ? std::optional(card.date(QStringLiteral("CardEndDate"))) : std::nullopt);
+        // A box the user changed since the last proposal for this card is left alone. The values
+        // to compare with next time are read back from the boxes, as the boxes hold them.
+        if (!proposal->typeChosen(edtNewCardTypeCode->text())) {
+            edtNewCardTypeCode->setText(card.text(QStringLiteral("CardTypeCode")).trimmed());
+            edtNewCardTypeName->setText(card.text(QStringLiteral("CardTypeName")));
+            proposal->typeCode = edtNewCardTypeCode->text();
+        }
+        if (!proposal->endDateChosen(members::optionalDate(edtNewCardEndDate))) {
+            members::setOptionalDate(edtNewCardEndDate,
+                                     hasEnd ? std::optional(card.date(QStringLiteral("CardEndDate"))) : std::nullopt);
+            proposal->endDate = members::optionalDate(edtNewCardEndDate);
+        }
+        proposal->standing = true;
         edtNewCardCode->setFocus();
     };
-    // Only boxes filled from the old card are emptied here. A new number or chip code already
-    // typed is not in the list and survives.
-    cardBox->onCleared = [this] {
+    // Only boxes filled from the old card are emptied here, the new card's end date among them. A
+    // new number or chip code already typed is not in the list and survives. With the boxes empty
+    // no choice is left to keep, so the next accepted card is proposed in full.
+    cardBox->onCleared = [this, proposal] {
+        proposal->standing = false;
+        members::setOptionalDate(edtNewCardEndDate, std::nullopt);
         for (QLineEdit *e : {edtMemberName, edtCardYuE, edtCardType, edtCardEndDate, edtCardJiFen, edtNewCardTypeCode,
                              edtNewCardTypeName})
             e->clear();
@@ -209,6 +254,11 @@
 // without a written card.
 void THY_MemBkDlg::btnWriteCardClick()
 {
+    // The balance and points given to the writer are those of the card looked up. When the old
+    // card box was changed since, they may be another member's, so the card is refused as it is on
+    // confirming. Without a card looked up, the writer's own required boxes decide.
+    if (cardBox->hasCard() && !cardBox->requireUnchangedCard())
+        return;
     try {
         if (m_medium == u"1")
             m_writer->WriteMagneticCard();
